The size history can be stopped at any moment while it reads the saved results, but the tests only check a stop that is already set before the first one. In practice a property dialog is closed after a few entries have arrived, and nothing pins down what happens then. Please cover a stop that comes during the reading: the entries delivered so far stay, no later saved result and no "Now" entry follows, and the reader reports that it did not finish. This should be checked for a file, for an opened result and for a folder.

ReadFile creates its atomic `stop` from the fixture's `m_Stop` and passes it to ReadFileHistory. Nothing touches `stop` after that: the callback only appends to `seen`. The flag therefore has one value for the whole call, either false from start to end or true from the start. The existing stop test uses the second case, and it expects an empty result with `completed` false.

The contract of ReadFileHistory and ReadFolderHistory is wider than that. The stop is polled before each saved result, and once it is set, reading ends at once without the "Now" entry. A reader that looked at the flag only once, before its loop, would pass the present test and still be wrong. The stop exists for the dialogs' worker, and closing a dialog while saved results are being loaded is probably its usual cause, so the missing case is the one that matters most.

A small example shows the gap. Take results of 100 and 200 bytes, followed by one without the file, and an in-memory size of 999. With `m_Stop` false, the present helper returns 100, 200 and the "Now" entry of 999, and `completed` is true. With `m_Stop` true it returns nothing, and `completed` is false. No value of a bool makes it return 100 alone.

The simplest way to set the stop at a known point is from the callback itself. The callback runs inside the reader's call, between one saved result and the next, so the outcome is deterministic. A second thread that sets the flag after a delay would be closer to the dialog, but it would make the test depend on timing, and the number of entries would vary from run to run. I rule that out.

I therefore replace `m_Stop` with a count, `m_StopAfter`. A count of 0 sets the flag before the reading, which is what `m_Stop = true` does today. Any other count sets it when that many entries have arrived. The default is SIZE_MAX, which no test reaches, so a test that does not mention the stop keeps a flag that stays false. Keeping the bool and adding a count beside it would allow contradictory settings, so one member is better.

With the new helper, the same example and `m_StopAfter` at 1 give only the 100-byte entry, and `completed` is false. With `m_StopAfter` at 2 they give 100 and 200. The second count is the more interesting one, because the result that follows holds no report.txt. A reader that ignored the stop there would add no third saved entry, but it would go on to "Now", and the size check on `seen` would catch that.

I avoid one case on purpose: a stop that arrives with the entry of the very last saved result. The polling is promised before each saved result, and after the last one there is no further result to poll for. Whether "Now" is still held back then depends on a reading of the contract that I do not want to fix through a test. In each new case, at least one saved result therefore follows the entry that sets the stop.

An opened result deserves its own case, because its entry takes a different route: it comes from memory and replaces the saved result with the same date. I save 100, 200 and 300 bytes, open the second result and give the in-memory entry 555 bytes. With a count of 2, the entries must be 100, which is not current, and 555, which is current. The 300-byte result must not appear. This shows that the stop is also respected right after the in-memory entry, where a special branch could easily skip the check.

Folders go through ReadFolderHistory, a separate function with its own callback type, so a check on files says little about them. The folder test currently builds its own request, its own `stop{false}` and its own callback. A second folder test would have to copy all of this, so I move it into a ReadFolder helper beside ReadFile that uses the same `m_StopAfter`. The existing folder test then calls the helper and still asserts that the reading completes and that two entries arrive.

ReadFolder takes `completed` as a reference, not as the optional pointer that ReadFile has, because both of its callers want the answer. It also clears `m_FileName` itself, since an empty file name is what makes a request a folder request. The in-memory entry remains a parameter: the counts test needs the real `docs` folder there, while the stop test never reaches "Now" and can pass a default CPropertyFolderData.

For the folder stop I save two results and stop after one. The single entry must carry the label of the older result, 2014/01/03 12:34:56, and a size of 107 bytes, which is report.txt with 100 and other.txt with 7. Checking the label and the size, and not only the number of entries, makes sure that the surviving entry is the oldest one. Each stop test starts `completed` at true, so that the false it expects can only come from the reader.

The remaining changes are small. The existing stop test sets the count to 0 in place of the bool, and its two expectations stay as they are. The opening comment of the test file speaks only of "a stop", so it should say that the stop comes before or during the reading. All new expectations rest on the documented polling and on the catalogue order, oldest first, so they should hold for the reader as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The size history of the property dialogs over real result files in a
 // temporary history folder: which saved results give an entry, the in-memory
-// entry ("Now", or the opened result's own), folders and files, and a stop.
+// entry ("Now", or the opened result's own), folders and files, and a stop
+// before or during the reading.
 #include "model/HistoryFile.h"
 #include "model/ItemRoot.h"
 #include "model/ResultFile.h"
@@ -62,18 +63,35 @@
         CPropertyFileData memory;
         memory.m_Size = inMemorySize;
         std::vector<Seen> seen;
-        std::atomic<bool> stop{m_Stop};
+        std::atomic<bool> stop{m_StopAfter == 0};
         const bool done = ReadFileHistory(request, memory, stop, [&](CPropertyFileData d, bool current) {
             seen.push_back({d.m_Label, d.m_Size, current});
+            if (seen.size() == m_StopAfter)
+                stop = true;
         });
         if (completed)
             *completed = done;
         return seen;
     }
 
+    // The history of the folder /data/docs itself.
+    std::vector<CPropertyFolderData> ReadFolder(const CPropertyFolderData& memory, bool& completed) {
+        CPropertyHistoryRequest request = Request();
+        request.m_FileName.clear();
+        std::vector<CPropertyFolderData> seen;
+        std::atomic<bool> stop{m_StopAfter == 0};
+        completed = ReadFolderHistory(request, memory, stop, [&](CPropertyFolderData d, bool) {
+            seen.push_back(std::move(d));
+            if (seen.size() == m_StopAfter)
+                stop = true;
+        });
+        return seen;
+    }
+
     TempDir m_Dir;
     QString m_Folder;
-    bool m_Stop = false;
+    // The stop is set once this many entries have come; 0: before the reading.
+    size_t m_StopAfter = SIZE_MAX;
 };
 
 } // namespace
@@ -151,12 +169,9 @@
     testtree::AddFile(docs, "y", 5);
     ASSERT_FALSE(model::SaveResultToFolder(root, QString(), m_Folder, kBase).isEmpty());
 
-    CPropertyHistoryRequest request = Request();
-    request.m_FileName.clear();
-    std::vector<CPropertyFolderData> seen;
-    std::atomic<bool> stop{false};
-    ASSERT_TRUE(ReadFolderHistory(request, CPropertyFolderData(QString(), *docs), stop,
-                                  [&](CPropertyFolderData d, bool) { seen.push_back(std::move(d)); }));
+    bool completed = false;
+    const std::vector<CPropertyFolderData> seen = ReadFolder(CPropertyFolderData(QString(), *docs), completed);
+    ASSERT_TRUE(completed);
     ASSERT_EQ(seen.size(), 2u);
     for (const CPropertyFolderData& d : seen) {
         EXPECT_EQ(d.m_Size, 15u);
@@ -171,10 +186,55 @@
 
 TEST_F(PropertyHistory, AStopBeforeTheFirstResultEndsWithoutNow) {
     Save("/data", 100, 0);
-    m_Stop = true;
+    m_StopAfter = 0;
     bool completed = true;
     EXPECT_TRUE(ReadFile(Request(), 1, &completed).empty());
     EXPECT_FALSE(completed);
+}
+
+// The entries that came before the stop stay; neither a later result nor "Now" follows.
+TEST_F(PropertyHistory, AStopDuringTheReadingEndsAfterTheEntriesSoFar) {
+    Save("/data", 100, 0);
+    Save("/data", 200, 60);
+    Save("/data", 1, 120, false); // gives no entry, but the stop counts before it too
+    for (size_t entries : {1u, 2u}) {
+        m_StopAfter = entries;
+        bool completed = true;
+        const std::vector<Seen> seen = ReadFile(Request(), 999, &completed);
+        EXPECT_FALSE(completed) << entries;
+        ASSERT_EQ(seen.size(), entries);
+        for (size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(seen[i].size, 100 * (i + 1));
+            EXPECT_FALSE(seen[i].current);
+        }
+    }
+}
+
+TEST_F(PropertyHistory, AStopOnTheOpenedResultLeavesOutTheNewerOnes) {
+    Save("/data", 100, 0);
+    const QString opened = Save("/data", 200, 60);
+    Save("/data", 300, 120);
+    m_StopAfter = 2;
+    bool completed = true;
+    const std::vector<Seen> seen = ReadFile(Request(true, model::CatalogueDateOfName(opened)), 555, &completed);
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].size, 100u);
+    EXPECT_FALSE(seen[0].current);
+    EXPECT_EQ(seen[1].size, 555u);
+    EXPECT_TRUE(seen[1].current);
+}
+
+TEST_F(PropertyHistory, AStopDuringTheReadingEndsAFoldersHistoryToo) {
+    Save("/data", 100, 0);
+    Save("/data", 200, 60);
+    m_StopAfter = 1;
+    bool completed = true;
+    const std::vector<CPropertyFolderData> seen = ReadFolder(CPropertyFolderData(), completed);
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].m_Label, QStringLiteral("2014/01/03 12:34:56"));
+    EXPECT_EQ(seen[0].m_Size, 107u); // report.txt and the 7 bytes of other.txt
 }
 
 TEST(PropertyHistoryTime, TheShownAnalysisIsMatchedByStatusAndHalfASecond) {
